When a search text matches nothing, the empty page in the current and deleted views only shows two lines of text, so the user has to go back to the search field and empty it by hand. Offer a centred "清除搜索条件" button there whenever a search text is set.

Today draw_empty_state receives a title and a hint and draws them as two centred lines. It knows nothing of the search text, so the page looks the same whether the list is really empty or the search hides its rows. In the current view the hint already suggests clearing the search but gives no control for it. In the deleted view neither line mentions the search, so "没有可恢复的会话" can mislead someone who left a search text in place.

I pass the application to draw_empty_state and let it draw the button itself when app.search is not empty, so both views get the same behaviour from one place. Separate titles for a search without matches would also explain the state, but they would change existing texts and still leave the user to empty the field. The test is simply whether a search text is set. I don't try to work out whether clearing it would bring rows back: if the list stays empty, the click has only removed the text, and the button disappears.

The button gets a fixed size of 120 by 28, so its centre can be computed without knowing the padding that the button wrapper applies. With a content region from 8 to 808, the x is (808 + 8 − 120) / 2 = 348, which puts its middle at 408, in line with the text above. The x is clamped at 0 for a narrow window. A click empties app.search after both lines are drawn, and the lists follow in the next frame because they are rebuilt when the search changes. The selection is not touched.

With search "abc" and no match, the page shows only the title and the hint now; it will also show the button, and a click leaves search as "". With an empty search the page stays as it is. A search of a single space counts as set, because the query is not trimmed. A test should check in both views that "empty/clear_search" is reported only while a search text is set, and that clicking it empties the search and brings matching rows back on the following frame.

@@ -32,12 +32,21 @@
   label(key, text, color);
 }
 
-// 70 points under the view strip and 5 between the lines, as gaps between the items.
-void draw_empty_state(const char* title, const char* hint) {
+// 70 points under the view strip and 5 between the lines, as gaps between the items. While a search
+// text is set, a 120×28 button follows 14 points under the hint and empties it; the lists are built
+// without the search in the next frame.
+void draw_empty_state(MainApp& app, const char* title, const char* hint) {
   gap_below_last_item(70);
   centred("empty/title", title, 0x414750, 16);
   gap_below_last_item(5);
   centred("empty/hint", hint, 0x70767E, 0);
+  if (app.search.empty()) return;
+  ButtonLook look;
+  look.size = ImVec2(120, 28);
+  gap_below_last_item(14);
+  const float avail = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowContentRegionMin().x;
+  ImGui::SetCursorPosX(std::max(0.0f, (avail - look.size.x) / 2));
+  if (button("empty/clear_search", "清除搜索条件", true, {}, look)) app.search.clear();
 }
 
 // Picks the phase line by whole seconds since the scan started: under 2 gives the first text, 2 to
@@ -101,7 +110,7 @@
   } else if (app.scanning.count(app.current_source)) {
     draw_loading_state(app);
   } else {
-    draw_empty_state("没有匹配的现有会话", "尝试切换会话来源、清除搜索条件或重新扫描。");
+    draw_empty_state(app, "没有匹配的现有会话", "尝试切换会话来源、清除搜索条件或重新扫描。");
   }
 }
 
@@ -110,7 +119,7 @@
   probe_last("tb/strip", true, "");
   if (app.view != ListView::Deleted) return;
   if (lists.listed.empty()) {
-    draw_empty_state("没有可恢复的会话", "已删除的会话会显示在这里，直到恢复或彻底删除。");
+    draw_empty_state(app, "没有可恢复的会话", "已删除的会话会显示在这里，直到恢复或彻底删除。");
     return;
   }
   RowRequests requests;
